An included file can switch or close a condition that the including text opened: its stray ELSE, or an ENDIF followed by a new IFDEF, passes without an error and silently changes which text is delivered. Such a file should be refused with an error.

The ELSE and ENDIF cases in `Directive` look at `conditions_` as one stack, whichever file the directive stands in. ELSE asks only that the stack is not empty and that its top has `state` 1. ENDIF asks only that the stack is not empty. An included file can therefore act on a condition that belongs to its includer. The remaining protection is the comparison of `conditions_.size()` with `f.condLevel` in `EndInclude`, and that compares a depth, not which conditions make it up.

Two inputs show the gap. Say the includer opens `{$IFDEF A}` with A defined, includes a file, goes on with its own text and then has `{$ENDIF}`. If the file contains just `{$ELSE}`, the includer's condition goes from `state` 1 to 2, the depth stays 1, and the includer's following text is dropped with no error. If the file contains `{$ENDIF}{$IFDEF B}`, the depth goes 1, 0, 1 and matches again, so the includer's text now depends on B. With the new check, both fail at the offending directive, because the depth of 1 is not above the `condLevel` of 1.

The frame in `includes_.back()` already holds the depth to respect, so I compare against it where the directive is handled. Strengthening the check in `EndInclude` instead would mean remembering the whole stack, and the error would come only after wrongly selected text had been delivered. That check stays, because a condition the file opens and never closes still has to be caught there.

For ELSE, the existing misplaced-ELSE text fits. For ENDIF, I reuse the level text with the file's path, because a lone stray ENDIF in an included file already ends in that message through `EndInclude`. With an empty stack, the misplaced-ENDIF text still comes first. Outside any include the limit is 0, so the main text behaves as it does now. Tests should pin down both inputs, plus an included file with its own balanced IFDEF, ELSE and ENDIF inside an outer condition, which must still pass.

@@ -399,6 +399,9 @@
     case kIfndefs: result = anyUndefined; break;
     default: break;
   }
+  // Conditions opened before the current included file belong to the texts
+  // that include it: its ELSE and ENDIF may act on its own ones only.
+  const size_t outerLevel = includes_.empty() ? 0 : includes_.back().condLevel;
   switch (code) {
     case kIfdef:
     case kIfndef:
@@ -412,7 +415,7 @@
       UpdateActive();
       break;
     case kElse:
-      if (conditions_.empty() || conditions_.back().state != 1) {
+      if (conditions_.size() <= outerLevel || conditions_.back().state != 1) {
         Fail("Špatně umístěná podmínka ELSE");
         return;
       }
@@ -422,6 +425,12 @@
     case kEndif:
       if (conditions_.empty()) {
         Fail("Špatně umístěné ENDIF");
+        return;
+      }
+      // Refused here and not at the file's end: a condition opened after it
+      // would bring the level back and hide it.
+      if (conditions_.size() <= outerLevel) {
+        Fail("Nesouhlasí úroveň podmínek po zpracování souboru ", includes_.back().path);
         return;
       }
       conditions_.pop_back();
@@ -554,6 +563,8 @@
       row.count = count_;
       row.read = true;
     }
+    // Directive lets no file close its includer's conditions: what is left to
+    // find here is a condition the file opened and did not close.
     if (conditions_.size() != f.condLevel) Fail("Nesouhlasí úroveň podmínek po zpracování souboru ", f.path);
   }
   UnparkFile(std::move(f.parked));
